When a database call fails, the DatabaseError text often does not lead to the fault. A script of several statements is quoted whole, so the reader must guess which statement broke. A refused bind does not say which parameter it was. A syntax error in a long statement gives no position even when SQLite knows it. Some misuse errors even read "not an error", or carry the text of an earlier failure. Make the text quote the failing statement, give the parameter or the position where known, and describe the actual error code. What succeeds today should still succeed.

Every failure here ends as a DatabaseError whose text has the shape "message (code n) in: statement". That shape is sound, and the header of this layer promises that the text names the statement that failed. The three parts are not always the right ones, though, and each goes wrong for its own reason.

The clearest case is Database::exec. It hands the whole string to sqlite3_exec and, on failure, builds the error from the message, the code and `sql`, which is everything the caller passed. For one statement that is exact. For a script it is not: sqlite3_exec reports that something failed, but not which statement it had reached.

Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE b(x,);". Today the text is `near ")": syntax error (code 1) in:` and then both statements. With the new lines it becomes `near ")": syntax error (code 1) at line 1, column 18 in: CREATE TABLE b(x,);`. The line and column count within the quoted statement, because that is the text the reader has in front of them.

To know which statement failed, I have to run the loop myself: prepare one statement, step it until no row is left, finalize it, and continue at the tail that sqlite3_prepare_v2 returns. As far as I know, sqlite3_exec works the same way inside, so rows are still discarded, the first failure still stops the script, and earlier statements keep their effect. A comment on its own compiles to a null handle, which the loop has to step over without treating it as an error.

Finding where the failing statement ends takes some care. After a successful prepare the tail marks the end, but after a syntax error it probably points just behind the token where the parser gave up, in the middle of the statement. Cutting at the next semicolon would be wrong inside a string, a comment or a trigger body. sqlite3_complete already understands those, so I test the text up to each semicolon with it, beginning no earlier than the point the parser reached. If no semicolon completes the statement, the rest of the script is quoted, trimmed. This search runs again and again over a prefix, which is slow for a huge script, but it happens only on the failure path.

The second gap is in the bind functions. All six checks call fail(rc), and fail receives only the code, so the position is lost although every caller has it at hand. Binding position 13 of a statement with 12 parameters gives "column index out of range (code 25) in:" and the SQL. The program binds long parameter lists by number, so the position is exactly what the reader needs. The new text reads "column index out of range (code 25) at parameter 13 of 12 in:", and the count shows at once that the position is past the end.

I could quote the statement with its bound values through sqlite3_expanded_sql instead. I decide against it, because the program stores playlist accounts with their passwords, and an error text is no place for them. The position and the count identify the parameter without showing any value.

The signature of fail belongs to the class declaration, so I leave it alone and build the bind errors in a file-local function. That leaves step as the natural user of fail. Today step reads the error, resets the statement and throws, which is precisely what a failed step needs, so that sequence moves into fail. A failed bind still does not reset the statement, just as now.

The third gap is in errorFor itself. Whenever there is a connection, it takes sqlite3_errmsg and does not check that this message belongs to the code it was given. If a statement consists only of a comment, prepare succeeds with a null handle, and the next step returns code 21 without recording anything on the connection. On a fresh connection the text then says "not an error (code 21)", and after an earlier failure it repeats that failure's message. I compare sqlite3_errcode with the code and fall back to sqlite3_errstr when they differ, which gives "bad parameter or other API misuse (code 21)".

That comparison has to use the primary codes, masked with 0xff. A failed open reports before extended codes are switched on, and a strict comparison of extended values could throw away a good message there. Since the masked values agree whenever the message really belongs to the call, the detailed texts for constraint and open failures stay as they are.

The formatting has a related flaw. Chained arg calls substitute into text that is already filled in, so a message containing "%3", for instance from a table of that name, would have the SQL pasted into it by the last call. Passing all the strings to one arg call avoids this, and since I am adding a fourth part to the pattern anyway, I switch to that form.

The position of a faulty token comes from sqlite3_error_offset, which exists only from SQLite 3.38. I guard it with SQLITE_VERSION_NUMBER, so an older library still builds and simply gives no position. The function returns a negative number when the error has no particular token, and in that case nothing is inserted. It counts bytes in UTF-8, so I convert the part before the token back to a QString before counting the column; otherwise an Arabic literal earlier on the line would push the number too far.

The visible effects are limited to the wording of errors. The message and code still come first and the SQL still follows "in: ", with the optional place between them. A single statement passed to exec is still quoted in full, although whitespace around it and anything after its closing semicolon no longer appear. Code that compares a whole message for equality would notice this, and that still has to be checked, but it is an unlikely thing to rely on.

Tests should pin down a script whose second statement fails, checking that the first took effect, the third did not run, and only the second is quoted. They should also cover a semicolon inside a string or trigger before the fault, a script with comments and trailing blank lines that succeeds, an out-of-range bind naming its position and count, and a step on a comment-only statement. The line and column check has to depend on the SQLite version.

@@ -3,8 +3,10 @@
  * DatabaseError on failure. A Database owns the connection and prepares Statements on it; a
  * Statement is bound, stepped and read by column, then goes through run() or reset() before it is
  * bound again. Transaction brackets work on the same connection with BEGIN and COMMIT or ROLLBACK.
- * errorFor takes its text from the connection's last error, so it has to run before any sqlite3
- * call that could replace that error.
+ * A failure reads "<message> (code <n>)<place> in: <statement>"; the place is a parameter or a line
+ * and column of the statement, and is left out when it is not known. errorFor takes the message
+ * from the connection's last error, so it has to run before any sqlite3 call that could replace
+ * that error.
  */
 #include "sqlite_db.h"
 
@@ -12,16 +14,73 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace sqlite {
 
-static DatabaseError errorFor(sqlite3 *db, int code, const QString &sql)
-{
-    // With no connection to ask, only the generic text for the code is left.
-    const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return DatabaseError(QStringLiteral("%1 (code %2) in: %3")
-                             .arg(QString::fromUtf8(text))
-                             .arg(code)
-                             .arg(sql));
+// `place` tells where in the statement the fault lies, with a leading space (" at ..."); empty when
+// that is not known.
+static DatabaseError errorFor(sqlite3 *db, int code, const QString &sql, const QString &place = {})
+{
+    // A call refused for its arguments, such as a step without a statement, can leave the
+    // connection's error untouched; the text there then belongs to an earlier call or says
+    // "not an error". In that case, as with no connection to ask, the generic text for the code is
+    // used. Primary codes are compared because a failed open reports no more than that.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    const char *text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // All in one arg() call: chained calls would also fill in a "%3" that is part of the message.
+    return DatabaseError(QStringLiteral("%1 (code %2)%3 in: %4")
+                             .arg(QString::fromUtf8(text), QString::number(code), place, sql));
+}
+
+// The error of a refused bind. The count beside the position shows at once when the position is
+// past the last parameter. No value is quoted: it may be a password.
+static DatabaseError bindErrorFor(sqlite3 *db, sqlite3_stmt *stmt, int code, int position,
+                                  const QString &sql)
+{
+    const QString place = QStringLiteral(" at parameter %1 of %2")
+                              .arg(position)
+                              .arg(sqlite3_bind_parameter_count(stmt));
+    return errorFor(db, code, sql, place);
+}
+
+// Where in `sql` the prepare that has just failed found its fault, both numbers counted from 1;
+// empty when sqlite3 points at no token, or is too old to tell.
+static QString tokenPlace(sqlite3 *db, QByteArrayView sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return {};
+    const QByteArrayView before = sql.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes, the column counts characters of the QString.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+#else
+    Q_UNUSED(db)
+    Q_UNUSED(sql)
+    return {};
+#endif
+}
+
+// The statement `script` begins with, up to and including its semicolon, or all the rest when no
+// semicolon ends it. `tail` is how far sqlite3 has read (null: not known); after a syntax error
+// that is somewhere inside the statement, so the end is looked for from there on.
+static QByteArray statementAt(const char *script, const char *tail)
+{
+    const QByteArray rest(script);
+    const qsizetype parsed = tail ? qsizetype(tail - script) : 0;
+    qsizetype end = rest.indexOf(';', qMax(parsed - 1, qsizetype(0)));
+    while (end >= 0) {
+        // sqlite3_complete passes over semicolons in quotes, comments and trigger bodies.
+        const QByteArray candidate = rest.first(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+        end = rest.indexOf(';', end + 1);
+    }
+    return rest.trimmed();
 }
 
 Statement::Statement(sqlite3 *db, const QString &sql, bool persistent)
@@ -36,7 +95,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw errorFor(db, rc, sql);
+        throw errorFor(db, rc, sql, tokenPlace(db, utf8));
     }
 }
 
@@ -66,13 +125,16 @@
     return *this;
 }
 
+// Ends a failed step and leaves the statement reusable (the error text is read first).
 void Statement::fail(int code) const
 {
-    throw errorFor(m_db, code, m_sql);
+    const DatabaseError error = errorFor(m_db, code, m_sql);
+    sqlite3_reset(m_stmt);
+    throw error;
 }
 
 // sqlite3 refuses a position outside the statement's parameters, and any bind after a step without
-// a reset; both end in fail().
+// a reset; both throw an error that names the position.
 Statement &Statement::bind(int position, const QString &value)
 {
     // Null and empty strings both go in as '': SQLITE_TRANSIENT copies the bytes.
@@ -80,7 +142,7 @@
     const int rc = sqlite3_bind_text(m_stmt, position, utf8.isNull() ? "" : utf8.constData(),
                                      int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindErrorFor(m_db, m_stmt, rc, position, m_sql);
     return *this;
 }
 
@@ -88,7 +150,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, position, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindErrorFor(m_db, m_stmt, rc, position, m_sql);
     return *this;
 }
 
@@ -96,7 +158,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, position);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw bindErrorFor(m_db, m_stmt, rc, position, m_sql);
     return *this;
 }
 
@@ -124,14 +186,14 @@
         // 18446744073709551615 is bound as -1.
         const int rc = sqlite3_bind_int64(m_stmt, position, qint64(value.toULongLong()));
         if (rc != SQLITE_OK)
-            fail(rc);
+            throw bindErrorFor(m_db, m_stmt, rc, position, m_sql);
         return *this;
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const int rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
         if (rc != SQLITE_OK)
-            fail(rc);
+            throw bindErrorFor(m_db, m_stmt, rc, position, m_sql);
         return *this;
     }
     case QMetaType::QByteArray: {
@@ -139,7 +201,7 @@
         const int rc = sqlite3_bind_blob(m_stmt, position, bytes.constData(), int(bytes.size()),
                                          SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            fail(rc);
+            throw bindErrorFor(m_db, m_stmt, rc, position, m_sql);
         return *this;
     }
     default:
@@ -156,10 +218,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Leave the statement reusable after a failure (the error text is read first).
-    const DatabaseError error = errorFor(m_db, rc, m_sql);
-    sqlite3_reset(m_stmt);
-    throw error;
+    fail(rc);
 }
 
 // Steps to the end, discarding any rows, then resets. The bindings stay, so a repeat run reuses
@@ -297,14 +356,38 @@
 // transaction is rolled back.
 void Database::exec(const QString &sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        // The message belongs to sqlite3's allocator, so it is copied above and freed before the
-        // throw.
-        sqlite3_free(message);
-        throw DatabaseError(QStringLiteral("%1 (code %2) in: %3").arg(text).arg(rc).arg(sql));
+    // sqlite3_exec would not tell which statement of the script failed, so they are run one by one
+    // here and the error quotes the failing one alone.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    for (;;) {
+        // With the whitespace gone, line and column count from the statement's first character.
+        next += std::strspn(next, " \t\n\v\f\r");
+        if (*next == '\0')
+            return;
+
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            // A failed prepare leaves no handle to finalize.
+            const QByteArray failed = statementAt(next, tail);
+            throw errorFor(m_db, rc, QString::fromUtf8(failed), tokenPlace(m_db, failed));
+        }
+        // A comment on its own compiles to a null handle: nothing to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                const DatabaseError error =
+                    errorFor(m_db, rc, QString::fromUtf8(statementAt(next, tail)));
+                sqlite3_finalize(stmt);
+                throw error;
+            }
+            sqlite3_finalize(stmt);
+        }
+        next = tail;
     }
 }
 
